The printing tests do not cover progress reporting or cancelling. The 1-bit log is printed without a progress callback, and the one check that an old PDF survives abandons a document by hand instead of stopping a real print. A user who cancels a long log must not lose the file already there. Please cover a print stopped at its first report and one stopped about halfway: it ends as cancelled, the old file stays whole and nothing else is left in the folder. Also check that reported percentages are sensible and that the uncancelled print replaces the old file.

The 1-bit log test calls `RasterPrinting::print` with three arguments: the printer, the log and the scale 1.0. The function also takes an optional progress callback, and a callback that returns false asks it to stop with an `AppError` numbered `ErrorCode::Cancelled`. As long as that test passes no callback, it says nothing about the percentages a progress window receives, nor about what a cancelled print leaves behind.

The nearest existing check is `FailedDocumentLeavesOldFileWhole`. It draws one line on a `PrintDocument`, leaves the scope before `finish()` and `commit()`, and then looks at the old file and the folder. That pins down the behaviour of `PdfTarget` when a document is dropped, but the abandonment is staged by the test. In a real cancel, an exception leaves `print` while a document is open, and the target is dropped only afterwards. I want that path exercised as a user would trigger it.

The smallest useful tool is a callback that does two jobs. `notingProgress` appends each percent to a list owned by the test and returns `percent < stopAt`. With `stopAt` at 0, the first report is refused, since no percent from 0 upwards is below 0. With `stopAt` at 50, a report of 42 is accepted and a report of 84 is refused. The default of 101 lets even a report of 100 through, so the same helper also serves a print that has to finish.

I considered a callback that counts its calls and stops at the second or third one. That would tie the test to how often the printing code reports, which is an internal choice: it may report per page or per band. A percentage is what the callback is promised, so a threshold on it survives a change in reporting frequency. I also prefer stopping the real `print` over throwing from a hand-made document, because the latter would only repeat what the existing test does.

The halfway case needs a document long enough to report something between its start and its end. The log of 2500 rows at 100 dpi is 25 inches high, and the existing test already asserts that the same size needs at least three pages. Whether the reports count pages or rows, the work before the last page should then amount to more than half, so a report of 50 or above probably arrives while the document is still open. If the printing code reported only once, at 0, the call would return normally and the test would stop at `FAIL()`, which is a fair complaint about a progress display that never moves.

For the percentages themselves I check only what a caller can rely on. There is at least one report, each value lies between 0 and 100, and no value is lower than the one before it. I allow equal neighbours, because an initial 0 followed by another 0 from the first update is harmless. I do not require a final 100 either, since a print may well report before each page and return its page count without a closing report. A list of 0, 42, 84 therefore passes, while 0, 84, 42 fails on its last value.

In the 1-bit test this means handing `notingProgress(percents)` to the existing call and checking the list afterwards. The call must still return `expected`, so it also shows that a callback which always agrees does not change the number of pages. The loop runs once per palette order, and `percents` is declared inside it, so each run starts with an empty list. The call without a callback is probably still made by another printing test, which should be checked so that the default argument stays covered.

The cancelled test writes "old contents" to the output path first, then points a printer and a `PdfTarget` at it. The call to `print` sits in a `try` block followed by `FAIL()`, and the handler compares the error number with `ErrorCode::Cancelled`, so a write or render failure cannot pass for a cancel. The last noted percent must be at least `stopAt`, which shows that the print did not give up before it was asked to.

Scope matters here. `PdfTarget` removes its temporary file when it is destroyed without `commit()`, so the folder can only be judged after the printer and the target are gone. I therefore put both in an inner block and declare `percents` outside it. The list has to outlive the call anyway, because the callback holds it by reference.

What must hold after a cancel is the same as after an abandoned document: the bytes are unchanged, and the folder holds exactly one file, hidden files included. Counting hidden files is essential, because the temporary file's name starts with a dot. I move those two expectations into `expectOldFileWhole` and call it from both tests, so the two ways of failing are held to one standard and the existing test loses neither check.

A test that only shows an unchanged file could pass for the wrong reason, for example if the target never pointed at that file. So each round ends with the same print allowed to finish, on a fresh printer and target. It must return the number of pages that `RasterPrinting::pageCount` gives for that printer. After `commit()`, the file must begin with `%PDF`, whereas after the cancel it still held "old contents". That makes the contrast between cancelling and finishing explicit.

None of this needs the poppler tools, because the cancelled test compares bytes, counts files and uses the returned page count. It can therefore run where the PDF inspection tests are skipped. The file only needs the `ProgressFn` declaration and `QList` included directly, and its opening comment should mention progress and cancelling, since those now belong to what it covers.

@@ -1,7 +1,9 @@
 // The printing layer: the printer list, page figures, a raster printed in page-high strips
-// to a PDF at its own depth, and the PDF written whole or not at all.
+// to a PDF at its own depth, its progress and cancelling, and the PDF written whole or not
+// at all.
 
 #include "platform/core/AppError.h"
+#include "platform/imaging/Progress.h"
 #include "platform/imaging/Raster.h"
 #include "platform/imaging/RowSource.h"
 #include "platform/printing/PageFigures.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <gtest/gtest.h>
@@ -48,6 +51,33 @@
     inBar = bar;
   }
   return n;
+}
+
+// A progress callback that notes each percent and asks to stop from stopAt on; by default
+// it lets the print run to its end.
+ProgressFn notingProgress(QList<int>& percents, int stopAt = 101) {
+  return [&percents, stopAt](int percent) {
+    percents.append(percent);
+    return percent < stopAt;
+  };
+}
+
+// Progress was reported at least once, within 0..100, and never went back.
+void expectSteadyProgress(const QList<int>& percents) {
+  EXPECT_FALSE(percents.isEmpty());
+  int last = 0;
+  for (int percent : percents) {
+    EXPECT_GE(percent, last);
+    EXPECT_LE(percent, 100);
+    last = percent;
+  }
+}
+
+// The file written as "old contents" is untouched and alone in its folder: no temporary
+// file, hidden or not, stays beside it.
+void expectOldFileWhole(const test::TempFolder& dir, const QString& out) {
+  EXPECT_EQ(test::readBytes(out), QByteArray("old contents"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 }  // namespace
@@ -81,7 +111,9 @@
     const int expected = RasterPrinting::pageCount(log, page);
     ASSERT_GE(expected, 3);
     PdfTarget target(printer, out);
-    EXPECT_EQ(RasterPrinting::print(printer, log, 1.0), expected);
+    QList<int> percents;
+    EXPECT_EQ(RasterPrinting::print(printer, log, 1.0, notingProgress(percents)), expected);
+    expectSteadyProgress(percents);
     target.commit();
 
     EXPECT_EQ(test::pdfPageCount(out), expected);
@@ -115,6 +147,42 @@
   }
 }
 
+// Stopped at the first report or about halfway, a print leaves the old file; run to its
+// end, the same print replaces it.
+TEST(RasterPrinting, CancelledPrintLeavesOldFileWhole) {
+  const Raster log = barredLog(400, 2500, 100);
+  for (int stopAt : {0, 50}) {
+    SCOPED_TRACE(::testing::Message() << "stopped at " << stopAt << " percent");
+    test::TempFolder dir;
+    const QString out = dir.file("old.pdf");
+    test::writeBytes(out, "old contents");
+    QList<int> percents;
+    {
+      QPrinter printer(QPrinter::HighResolution);
+      Printers::select(printer, Printers::pdfPrinterName(), out);
+      PdfTarget target(printer, out);
+      try {
+        RasterPrinting::print(printer, log, 1.0, notingProgress(percents, stopAt));
+        FAIL() << "not cancelled";
+      } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), ErrorCode::Cancelled);
+      }
+    }
+    expectSteadyProgress(percents);
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_GE(percents.last(), stopAt);
+    expectOldFileWhole(dir, out);
+
+    QPrinter printer(QPrinter::HighResolution);
+    Printers::select(printer, Printers::pdfPrinterName(), out);
+    const int pages = RasterPrinting::pageCount(log, PageFigures::of(printer));
+    PdfTarget target(printer, out);
+    EXPECT_EQ(RasterPrinting::print(printer, log, 1.0), pages);
+    target.commit();
+    EXPECT_TRUE(test::readBytes(out).startsWith("%PDF"));
+  }
+}
+
 TEST(RasterPrinting, WidthScaledHeightKept) {
   const Raster log = barredLog(1000, 300, 100);  // 10 in wide, 3 in high
   QImage page(800, 1000, QImage::Format_RGB32);  // 100 dpi
@@ -139,8 +207,7 @@
     doc.painter().drawLine(0, 0, 100, 100);
     // Abandoned before finish() and commit().
   }
-  EXPECT_EQ(test::readBytes(out), QByteArray("old contents"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  expectOldFileWhole(dir, out);
 }
 
 TEST(PdfTarget, UnwritableFolderIsRefused) {
